The send command of the cloud sync code is hard to follow: the question about unsaved changes, the styling of the progress window, the timers and the transfer all sit in one long body. Both cloud commands also switch the timers off and on by hand, so a return placed between the two calls would leave auto-save suspended. The information box for a plain message is spelled out twice. Please simplify this so that each step reads on its own and the timers come back by themselves. Messages, questions, their order and the handling of answers must stay as they are.

OnSendDropBox does several jobs in one body. It checks whether there is anything to send, checks the service, asks about unsaved changes, switches the timers off, builds and styles a progress window, connects the manager and runs the transfer. The part that matters, the transfer, only comes after some thirty lines of preparation. I want the body to read as a short sequence of steps, with the details in helpers that each have one job.

The most fragile piece is the timer handling. Both onSyncDropBox and OnSendDropBox call stopTmr, do their work and call startTmr near the end. This is correct today, and the comment in the send command explains why: the timers are stopped only after the last early return. That makes correctness depend on where a line stands. A return placed between the two calls later would leave auto-save suspended, and nothing in the code would show it.

A small scope object, CTimerPause, fixes that. Its constructor calls stopTmr and its destructor calls startTmr, so leaving the scope is enough to resume. Both functions are public members of CVuzerized, so a class in the anonymous namespace can call them. I delete its copy operations, because a copy would call startTmr a second time.

The position of the pause matters. In onSyncDropBox the first listing runs while the window is being made, as the comment there says, so the pause has to exist before the window. In OnSendDropBox it comes after the checks and before the progress window. Objects in a scope are destroyed in reverse order, so the timers resume after the window is gone. At present startTmr runs just before the window is destroyed. Nothing returns to the event loop between those two steps, so a timer should get no chance to fire in between, and I do not expect the swap to be noticeable.

For that order to hold in onSyncDropBox, the window should belong to the scope too. It is currently created with new and released with an explicit delete on the last line, which is a second hand-written pair with the same weakness. I make it a local object instead, just as the progress window of the send command already is. The destructor is evidently accessible, since the function deletes the window itself. The stored reasons are still shown before reasonFound is connected, so no reason appears twice.

The question about unsaved changes moves to readyToSend, which returns whether the send may go on. The present block tests the answer twice: first for being neither 0 nor -1, then for being 0 with a failed save. The new form has one outcome per case. An unmodified collection returns true, answer 0 returns what OnSaveDoc returns, and anything else returns whether the answer is -1.

Take a modified collection and the answer 0 with a save that fails. Today the first test lets 0 pass, and the second sees that OnSaveDoc returned false and leaves the command. In the new form readyToSend returns that false, and the command leaves as well. With the answer -1, both tests let it through today and the file is sent as last saved; the new function evaluates answer == -1 to true and the send goes on.

A closed box is the third case. CInfoDlgWin declares kClosedAnswer as -2 for it. Today -2 differs from both 0 and -1, so the command returns. In readyToSend it is not 0, and comparing it with -1 gives false, so nothing is sent. The present comment gives 1 as its example of another answer, although showAskSaveChanges is documented with 0, -1 and the closed answer. I name kClosedAnswer in the comment instead.

The controller also declares askToSaveChanges, whose description sounds close to this block. I do not route the send through it. Its declaration does not tell which box title it uses or whether it tests the modified flag itself, and it is described as serving commands that would drop unsaved changes, which a send does not do. Using it could change what the user sees, so that would have to be checked separately.

With readyToSend in place, the three preconditions fit in one condition. The || operator evaluates from left to right and stops at the first true operand, so an empty collection still leaves silently before the service is checked, and an unusable service still shows its reason before any question about saving. That order is worth keeping, because two of the three checks can open a box.

The progress window's appearance moves to dressProgress, which returns the Cancel button because the send still has to connect it to the manager. The present code tests m_settings->style twice, once for the window's sheet and once for the button. If the button is made first, one test covers both. I keep the calls that could influence each other in order: the sheet is set before setFixedSize, and the button is styled before setGeometry. Without a style, both versions skip both style calls and still give a window of 250 by 110 with the button at 160, 82.

The connection from the manager's progress signal to the window is kept in a handle today only so that it can be cut after the transfer. Once the pause takes care of the timers, nothing follows msterSyncCyrBD in the function, so the progress window is destroyed right after that call returns. Qt drops connections when their receiver is destroyed, so the handle and the disconnect have no purpose left. The manager outlives the call, but it does not keep a connection to a window that is gone. I leave both connections to cancelConnect alone, even though a click on the button probably reaches it by two routes, because merging them would change how often it is called.

cloudConfigured builds the same information box that outMessageBox builds: the title "Message", the text, m_settings and this. It can simply call outMessageBox with its error text. If serviceUrl reports that the service is not configured, the user sees the same box with the same text as now, and the function still returns false. A short comment on outMessageBox records that it serves both the manager and this check, so nobody changes it with only the manager in mind.

The helpers stay in the anonymous namespace, because declaring new member functions would mean changing the class for details that only these two commands need. They reach the controller through public members only. The creation of the manager and its connections stays inside OnSendDropBox for a related reason: those connections name slots of the controller, and a free function could only name them if they are all public. A test should script the save question with 0, -1 and the closed answer and check that a send starts only for -1 and for 0 with a successful save. It should also check that auto-save is active again after each command has returned, and that an unusable address gives exactly one box titled "Message".

@@ -32,6 +32,49 @@
     return CTranslate::t(QString::fromUtf8(text));
 }
 
+// Holds the controller's timers off until its scope ends. Made before the window it serves, so
+// the timers come back once that window is gone.
+class CTimerPause
+{
+public:
+    explicit CTimerPause(CVuzerized *host) : m_host(host) { m_host->stopTmr(); }
+    ~CTimerPause() { m_host->startTmr(); }
+    CTimerPause(const CTimerPause &) = delete;
+    CTimerPause &operator=(const CTimerPause &) = delete;
+
+private:
+    CVuzerized *m_host;
+};
+
+// Whether a send may go on; asks about unsaved changes when there are any. "No" sends the file as
+// last saved; a closed box sends nothing, and neither does a save that failed (it has said why).
+bool readyToSend(CVuzerized *host)
+{
+    if (!host->m_localRes->modified)
+        return true;
+    const int answer = CInfoDlgWin::showAskSaveChanges(
+        tr_("Warning"), tr_("Would you like to save changes before sending?"), host->m_settings, host);
+    if (answer == 0)
+        return host->OnSaveDoc();
+    // -1 is no; any other answer, such as kClosedAnswer, ends the command.
+    return answer == -1;
+}
+
+// Gives the progress window of a send its look and its Cancel button, and returns that button.
+QPushButton *dressProgress(CProgressDialog &progress, CAppSettings *settings)
+{
+    QPushButton *cancel = new QPushButton(tr_("Cancel"), &progress);
+    progress.setWindowModality(Qt::WindowModal);
+    if (settings->style) {
+        progress.setStyleSheet(settings->style->progressBarSheet);
+        settings->style->setWidgetStyle(cancel, 0, 24);
+    }
+    progress.setFixedSize(250, 110);
+    cancel->setGeometry(160, 82, 80, 23);
+    QObject::connect(cancel, &QPushButton::clicked, &progress, &CProgressDialog::cancel);
+    return cancel;
+}
+
 } // namespace
 
 // Not a silent test: on an invalid address it shows the reason in a message box before returning
@@ -41,7 +84,7 @@
     QString error;
     if (CCloudSettings::serviceUrl(m_settings, &error).isValid())
         return true;
-    CInfoDlgWin::showInfoMessageBox(tr_("Message"), error, m_settings, this);
+    outMessageBox(error);
     return false;
 }
 
@@ -60,49 +103,25 @@
     // Only 0 means go ahead; any other answer leaves the open collection untouched.
     if (CInfoDlgWin::showAskMessageBox(tr_("Warning"), question, m_settings, this, nullptr) != 0)
         return;
-    stopTmr();
-    CDropBoxManagerDlgWin *window = new CDropBoxManagerDlgWin(m_dataFile, m_settings, this);
-    connect(window->m_pDlg, &CDropBoxManagerDlg::openCollection, this, [this]() { OnOpenDoc(true); });
+    const CTimerPause pause(this);
+    CDropBoxManagerDlgWin window(m_dataFile, m_settings, this);
+    connect(window.m_pDlg, &CDropBoxManagerDlg::openCollection, this, [this]() { OnOpenDoc(true); });
     // The first listing ran while the window was made.
-    for (const QString &reason : qAsConst(window->m_pDlg->m_reasons))
+    for (const QString &reason : qAsConst(window.m_pDlg->m_reasons))
         showCloudReason(reason);
     // Connected after the loop above has shown the stored reasons; those found while the dialog
     // runs arrive through this signal.
-    connect(window->m_pDlg, &CDropBoxManagerDlg::reasonFound, this, &CVuzerized::showCloudReason);
-    pkExecDialog(window);
-    startTmr();
-    delete window;
+    connect(window.m_pDlg, &CDropBoxManagerDlg::reasonFound, this, &CVuzerized::showCloudReason);
+    pkExecDialog(&window);
 }
 
 void CVuzerized::OnSendDropBox()
 {
-    if (m_dataFile->isDocEmpty())
+    if (m_dataFile->isDocEmpty() || !cloudConfigured() || !readyToSend(this))
         return;
-    if (!cloudConfigured())
-        return;
-    if (m_localRes->modified) {
-        // "No" sends the file as last saved; a closed box sends nothing, and
-        // neither does a save that failed (it has said why).
-        const int answer = CInfoDlgWin::showAskSaveChanges(
-            tr_("Warning"), tr_("Would you like to save changes before sending?"), m_settings, this);
-        // 0 is yes and -1 is no; any other answer, such as 1, ends the command here.
-        if (answer != 0 && answer != -1)
-            return;
-        if (answer == 0 && !OnSaveDoc())
-            return;
-    }
-    // Stopped only after the last early return, so no path leaves the timers off.
-    stopTmr();
+    const CTimerPause pause(this);
     CProgressDialog progress(tr_("Uploading") + QStringLiteral("..."), tr_("Cancel"), 0, 100, this);
-    progress.setWindowModality(Qt::WindowModal);
-    if (m_settings->style)
-        progress.setStyleSheet(m_settings->style->progressBarSheet);
-    progress.setFixedSize(250, 110);
-    QPushButton *cancel = new QPushButton(tr_("Cancel"), &progress);
-    if (m_settings->style)
-        m_settings->style->setWidgetStyle(cancel, 0, 24);
-    cancel->setGeometry(160, 82, 80, 23);
-    connect(cancel, &QPushButton::clicked, &progress, &CProgressDialog::cancel);
+    QPushButton *cancel = dressProgress(progress, m_settings);
     progress.show();
     progress.setValue(0);
 
@@ -115,18 +134,17 @@
         connect(m_dropBox, &CDropBoxManager::error, this, &CVuzerized::outMessageBox);
         connect(m_dropBox, &CDropBoxManager::errorReason, this, &CVuzerized::showCloudReason);
     }
-    // Belongs to this send alone, since the progress dialog lives on the stack; the handle lets it
-    // be cut once the transfer call returns.
-    const QMetaObject::Connection shown = connect(m_dropBox, &CDropBoxManager::progress, &progress,
-                                                  QOverload<double>::of(&CProgressDialog::setValue));
+    // Belongs to this send alone: the progress dialog lives on the stack, and the connection goes
+    // with it as soon as the transfer call has returned.
+    connect(m_dropBox, &CDropBoxManager::progress, &progress,
+            QOverload<double>::of(&CProgressDialog::setValue));
     connect(cancel, &QPushButton::clicked, m_dropBox, &CDropBoxManager::cancelConnect);
     connect(&progress, &CProgressDialog::canceled, m_dropBox, &CDropBoxManager::cancelConnect);
     m_dropBox->init(m_dataFile);
     m_dropBox->msterSyncCyrBD();
-    disconnect(shown);
-    startTmr();
 }
 
+// Shows a plain message: the manager's reports and the reason cloudConfigured found.
 void CVuzerized::outMessageBox(QString mes)
 {
     CInfoDlgWin::showInfoMessageBox(tr_("Message"), mes, m_settings, this);
